When a fuzz check fails, stderr names the broken promise and nothing more. Whoever replays the crash must decode the input's layout byte, piece sizes and replies by hand, and guess which command was on the line. We want the failure report to also describe the dialogue: the most recently decoded script, the recent traffic on the scripted line while that line still exists, and, for the record, command and family-code checks, the offending value. Binary bytes must be readable and long output bounded. The existing first line, what each check accepts and the final trap must stay as they are.

Today Fail prints one line, "fuzz invariant broken: " followed by the promise, flushes stderr and calls __builtin_trap. That line is correct, but it is all a person gets from a crashing input. The inputs are binary: a layout byte, piece sizes, then replies split by a separator byte. To learn what the modem said, someone has to take the input apart by hand, and to learn what the library wrote back, they need a debugger.

The checks lose information in the same way. IndexOfCommand knows the exact command it rejects, CheckField knows which byte of which field is wrong, and FamilyOrTrap knows the code it could not find. Each of them passes only a fixed text to Require, so the value is dropped just when it becomes interesting. Require takes a const char*, which leaves no room for that value.

I could widen Fail or Require to take a detail string, but both are declared in the header and the fuzz targets call Require directly. A file-local function, FailShowing, does the job without touching that interface. Fail calls it with an empty detail, so every Require in the targets gains the dialogue report unchanged, and the checks in this file call it with the value they hold.

FailShowing prints the old first line and flushes it before anything else. The rest of the report allocates strings and calls into the scripted device, so if memory is already damaged it could crash itself. With the early flush, the promise is on stderr even then. A second flush comes just before the trap, because the trap runs no exit handlers.

For the script, the ModemScript constructor leaves a copy of its decoded form in lastScript: repeat, options, sizes and replies. Keeping only the input pointer would be cheaper, but nothing here guarantees that the buffer outlives the script. The copy costs a few small allocations per input, which is modest beside running a whole dialogue. I record the replies before repetition, since the repeat count beside them says the same in far less space.

The empty input needs care. The constructor returns early when size is 0, so a note filled only at the end would leave the previous input's script in place, and the report would blame the wrong dialogue. I therefore reset lastScript at the top, before the early return. An empty input then reports 0 replies, repeat 1 and no piece sizes, which is what the object itself holds. A target that never builds a ModemScript gets no script section, because the decoded flag stays false.

The traffic comes from ScriptedSerialDevice::Events, which already logs opens, writes, reads and purges in order. The difficulty is lifetime: a failure can come after the ScriptedFamily has gone, and a plain global pointer to its device would then dangle. The class declares no destructor where I could clear such a pointer, and adding one means changing the header.

The channel offers a way round that. The constructor already installs a no-op sleep function, which the channel keeps as a std::function. If that lambda captures a shared_ptr holding the device pointer, and lastModem is a weak_ptr to it, lastModem expires when the channel drops the function. ModemChannel declares its sleep function after its port, so the function is destroyed first and the token is gone before the device is. If a target installs its own sleep function, the traffic section is simply missing, which is the safe direction. With two families alive, the report follows the one built last.

Raw events would be poor reading. A poll that waits for an answer that never comes logs an empty "read:" each time, and one plan allows up to 52 reads, so a tail of twelve events could easily be twelve empty reads. I leave those out and then show the last twelve that remain, with the total beside them. Replies are limited to eight, with a count of the others, and any single quoted value stops at 400 bytes and states its full length. The widest record field is 256 bytes, so a field always fits whole.

Take the command "AT+CMGD=1a\r" checked against the prefix "AT+CMGD=". The present lines give only "fuzz invariant broken: index of a command not all digits". With the new lines the same text comes first, followed by a line reading command "AT+CMGD=1a\r" for prefix "AT+CMGD=", where the carriage return appears as a visible escape. If the input was the bytes 0x53, 4, 0, 255 and then OK with CR and LF, the script section says replies 1, repeat 16, options 0x2, piece sizes 4 0 255, and shows reply 0 as "OK\r\n".

For a record, suppose the 32-byte sender field holds 123, a NUL and then a stray 7. Today the message says that the sender is not terminated and zero-padded, which covers two different faults. The new detail says that the field ends at byte 3 but goes on at byte 4, and quotes the bytes from there, starting with the 7. A field with no NUL at all gets its own wording and is quoted from its start. Quoting a field uses explicit widths and never strlen, since a missing NUL is exactly what may be wrong.

The conditions themselves must not move. Each replaced Require keeps its comparison, its order and its message; only the failing branch differs. The detail strings are built inside that branch, so passing checks pay nothing for them. In IndexOfCommand that matters in the digit loop, which would otherwise format a string for every digit. A small CheckCommand helper keeps its four checks as compact as they are now.

The new globals are not locked. The device guards its own log with a recursive lock, so a check that fails inside a responder on the same thread can still read the events. The targets probably run each dialogue on a single thread, as libFuzzer calls them, so I accept plain statics for lastScript and lastModem. A target that built scripts on several threads at once would need that checked again.

A test should run a failing check in a child process and look at stderr: the first line byte for byte as before, then the detail, the script and the traffic. Two further cases deserve pinning down. An empty input decoded after a full one must report no replies, and a failure after the ScriptedFamily is destroyed must print no traffic and still end in the trap.

@@ -3,14 +3,17 @@
  * trap at the first broken promise. ModemScript reads the layout byte, then the piece sizes, then
  * the replies split at kReplySeparator; Reply repeats one reply and Pieces cuts that result into
  * per-poll chunks. ScriptedFamily installs a ScriptedSerialDevice in its channel's port, makes
- * every sleep a no-op, opens the line, and queues records in arrival order for TakeRecord. The
- * free checks all end in Require, which calls Fail.
+ * every sleep a no-op, opens the line, and queues records in arrival order for TakeRecord. Fail
+ * and the checks of this file all end in FailShowing, which names the broken promise and then
+ * describes the dialogue: the value at fault where the check has one, the script decoded last,
+ * and the latest traffic of the scripted line built last, if that line still exists.
  */
 #include "FuzzHarness.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "family/FamilyTable.h"
@@ -27,20 +30,120 @@
 // Indexed by bits 3-4 of the layout byte, so values 0 and 1 both give a single copy.
 constexpr size_t kRepeats[] = {1, 1, 16, 300};
 
+// Bounds of a failure report. A whole record field fits the bytes shown of one value.
+constexpr size_t kMostShownBytes = 400;
+constexpr size_t kMostShownReplies = 8;
+constexpr size_t kMostShownEvents = 12;
+
+// The script decoded last, as a failure report shows it; the replies are kept unrepeated.
+struct ScriptNote {
+    bool decoded = false;
+    size_t repeat = 1;
+    unsigned options = 0;
+    std::vector<uint8_t> sizes;
+    std::vector<std::string> replies;
+};
+ScriptNote lastScript;
+
+// The device of the ScriptedFamily built last; expired once that family is gone.
+std::weak_ptr<ScriptedSerialDevice*> lastModem;
+
+// The bytes in quotes, all but printable ASCII escaped, cut after kMostShownBytes.
+std::string Quoted(const char* bytes, size_t count) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < count && i < kMostShownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            quoted += "\\x";
+            quoted += kHexDigits[c >> 4];
+            quoted += kHexDigits[c & 15U];
+        } else {
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += bytes[i];
+        }
+    }
+    quoted += '"';
+    if (count > kMostShownBytes) {
+        quoted += "... (" + std::to_string(count) + " bytes)";
+    }
+    return quoted;
+}
+
+void PrintScript() {
+    if (!lastScript.decoded) {
+        return;
+    }
+    const std::vector<std::string>& replies = lastScript.replies;
+    std::fprintf(stderr, "  script: replies %zu, repeat %zu, options 0x%x, piece sizes",
+                 replies.size(), lastScript.repeat, lastScript.options);
+    for (const uint8_t size : lastScript.sizes) {
+        std::fprintf(stderr, " %u", static_cast<unsigned>(size));
+    }
+    std::fprintf(stderr, "%s\n", lastScript.sizes.empty() ? " none" : "");
+    for (size_t n = 0; n < replies.size() && n < kMostShownReplies; ++n) {
+        std::fprintf(stderr, "  reply %zu: %s\n", n,
+                     Quoted(replies[n].data(), replies[n].size()).c_str());
+    }
+    if (replies.size() > kMostShownReplies) {
+        std::fprintf(stderr, "  replies not shown: %zu\n", replies.size() - kMostShownReplies);
+    }
+}
+
+// Reads that brought nothing are left out: one unanswered command would fill the report.
+void PrintTraffic() {
+    const std::shared_ptr<ScriptedSerialDevice*> modem = lastModem.lock();
+    if (modem == nullptr) {
+        return;
+    }
+    std::vector<std::string> events;
+    for (const std::string& event : (*modem)->Events()) {
+        if (event != "read:") {
+            events.push_back(event);
+        }
+    }
+    const size_t first = events.size() > kMostShownEvents ? events.size() - kMostShownEvents : 0;
+    std::fprintf(stderr, "  line: last %zu of %zu events, empty reads left out\n",
+                 events.size() - first, events.size());
+    for (size_t i = first; i < events.size(); ++i) {
+        std::fprintf(stderr, "    %s\n", Quoted(events[i].data(), events[i].size()).c_str());
+    }
+}
+
+// The first flush puts the broken promise out even if describing the dialogue crashes; the last
+// one comes before __builtin_trap, which ends the process without running exit handlers.
+[[noreturn]] void FailShowing(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    std::fflush(stderr);
+    if (!detail.empty()) {
+        std::fprintf(stderr, "  %s\n", detail.c_str());
+    }
+    PrintScript();
+    PrintTraffic();
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 }  // namespace
 
-// The flush comes before __builtin_trap, which ends the process without running exit handlers.
 void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
-    std::fflush(stderr);
-    __builtin_trap();
+    FailShowing(what, std::string());
 }
 
 ModemScript::ModemScript(const uint8_t* data, size_t size) {
+    // Reset before the early return, so an empty input is not reported as the script before it.
+    lastScript = ScriptNote{};
+    lastScript.decoded = true;
     // An empty input keeps repeat 1, no options, no sizes and no replies, so every Reply is "" and
     // every Pieces list is empty.
     if (size == 0) {
@@ -69,6 +172,10 @@
     }
     // The last reply is pushed even when empty, so k separators give k+1 replies.
     replies_.push_back(std::move(reply));
+    lastScript.repeat = repeat_;
+    lastScript.options = options_;
+    lastScript.sizes = sizes_;
+    lastScript.replies = replies_;
 }
 
 std::string ModemScript::Reply(size_t n) const {
@@ -113,7 +220,9 @@
 
 const ModuleFamily& FamilyOrTrap(int32_t code) {
     const ModuleFamily* family = FamilyWithCode(code, Edition::Current);
-    Require(family != nullptr, "no such family");
+    if (family == nullptr) {
+        FailShowing("no such family", "code " + std::to_string(code));
+    }
     return *family;
 }
 
@@ -124,7 +233,11 @@
     auto made = ScriptedSerialDevice::Make();
     modem = made.second;
     channel.Port().SetDevice(std::move(made.first));
-    channel.SetSleepFunction([](uint32_t) {});
+    // The sleep function holds the only lasting reference to the token, and the channel drops the
+    // function before its port, so lastModem expires before the device does.
+    const auto alive = std::make_shared<ScriptedSerialDevice*>(modem);
+    lastModem = alive;
+    channel.SetSleepFunction([alive](uint32_t) {});
     channel.Port().OpenPath("/dev/scripted", LineSettings{});
 }
 
@@ -142,11 +255,26 @@
 
 namespace {
 
+// Builds the detail only for a failure: IndexOfCommand checks every digit through this.
+void CheckCommand(bool condition, const std::string& written, const char* prefix,
+                  const char* what) {
+    if (!condition) {
+        FailShowing(what, "command " + Quoted(written.data(), written.size()) + " for prefix " +
+                              Quoted(prefix, std::strlen(prefix)));
+    }
+}
+
 void CheckField(const char* field, size_t width, const char* what) {
     const char* nul = static_cast<const char*>(std::memchr(field, '\0', width));
-    Require(nul != nullptr, what);
+    if (nul == nullptr) {
+        FailShowing(what, "no NUL in " + Quoted(field, width));
+    }
     for (const char* p = nul; p < field + width; ++p) {
-        Require(*p == '\0', what);
+        if (*p != '\0') {
+            FailShowing(what, "ends at byte " + std::to_string(nul - field) +
+                                  " but goes on at byte " + std::to_string(p - field) + ": " +
+                                  Quoted(p, static_cast<size_t>(field + width - p)));
+        }
     }
 }
 
@@ -161,15 +289,16 @@
 
 long IndexOfCommand(const std::string& written, const char* prefix) {
     const size_t prefixLength = std::strlen(prefix);
-    Require(written.compare(0, prefixLength, prefix) == 0, "command without its prefix");
-    Require(written.size() > prefixLength + 1 && written.back() == '\r',
-            "indexed command not ended by CR");
+    CheckCommand(written.compare(0, prefixLength, prefix) == 0, written, prefix,
+                 "command without its prefix");
+    CheckCommand(written.size() > prefixLength + 1 && written.back() == '\r', written, prefix,
+                 "indexed command not ended by CR");
     long index = 0;
     // "AT+CMGD=12\r" with prefix "AT+CMGD=" reads the digits up to the final CR and yields 12.
     for (size_t i = prefixLength; i + 1 < written.size(); ++i) {
         const char c = written[i];
-        Require(c >= '0' && c <= '9', "index of a command not all digits");
-        Require(index < 100000000000L, "index of a command absurdly long");
+        CheckCommand(c >= '0' && c <= '9', written, prefix, "index of a command not all digits");
+        CheckCommand(index < 100000000000L, written, prefix, "index of a command absurdly long");
         index = index * 10 + (c - '0');
     }
     return index;
